The round-trip test of `ZipWriter` and the test that every block of the archive is weighed exercise directories and written files, but no file made with `copy_file`. A copied entry with a wrong header, size or offset, or a budget refusal ignored halfway through a copy, would slip past both. Copied files should be read back by the same independent readers, including copies of empty, still open and already copied entries, with their own names and times. Memory refusals during a copy, overlong names and data written after a copy should be covered too, since a damaged export is otherwise noticed only by its recipient.

`ZipWriter` has two ways to make a file entry. `start_file` followed by `write` compresses the text, and `copy_file` reuses the compressed bytes of an earlier entry. The round-trip test is the strongest check here, because it hands the finished archive to `unzip`, to Python's `zipfile` and to our own reader. Its `EntryToWrite` knows only a name, a directory flag and data, though, and its write loop has two branches, one for directories and one for written files. No copied entry ever reaches those three readers through it.

The budget test has the same gap. Its `Case` rows refuse the second block for a local header, the central directory, the end records, data being written and an entry being completed. Copying is one more way in which the archive grows, and no row covers it. The comment above the test says that growth is weighed wherever it comes from, so the table should include the copy as well.

This matters because a copy has its own ways to go wrong. The writer has to find where the earlier entry's compressed data begin, which depends on the length of that entry's name. It must carry over the CRC-32 and both sizes, but use the new name and time in the local header and in the central record. A mistake in any of these can give an archive that looks plausible until somebody extracts it.

A comparison with an archive whose text was compressed a second time is useful, but it only says that two outputs of the same writer agree. A fault shared by both routes would go unseen. That is why I want the copies in front of readers that share no code with the writer, rather than one more byte comparison.

The simplest way is to extend the list that the round-trip test already has. I give `EntryToWrite` an optional `copy_of`, the number of the entry to copy, defaulting to `std::nullopt`, so the present initialisers stay as they are. The write loop gets a third branch that calls `copy_file`. The checks that run over every entry then apply to copies without a second set of assertions, and a separate archive for copies would only repeat them.

The entries to add are chosen for their differences. `B_1/noise-2.bin` copies entry 5, which is 1,600,000 bytes of incompressible data and therefore crosses a 1 MiB block. `B_1/empty-2.las` copies a file without text, which still has a few compressed bytes. `B_1/after.csv` is an ordinary file written after a copy, so counters left over from the copy would show in its sizes or its CRC-32.

`B_1/after-2.csv` copies entry 9 while that entry is still open, so the writer has to complete it first, and `B_1/after-3.csv` copies entry 10, which is itself a copy. I put all of them at the end of the list, so the numbers of the existing entries do not shift. For each copy I also compare the CRC-32 and the compressed size with those of its source, because a copy is meant to be the same compressed bytes.

The round-trip list gives every entry the same time, so it cannot tell whether a copy takes its own time or its source's. A separate small test, `ACopiedFileHasItsOwnNameAndTime`, uses three files with three different times. The first is written, the second copies it under a longer name, and the third copies the second under the one-letter name `a`. Changing the length both ways is deliberate, since an offset computed from the wrong name's length then misses the data.

With concrete values, `d/a.csv` carries 2026-12-15 10:05:40 in Python's listing, and its copy `d/copies/a-with-a-longer-name.csv` must carry 2031-02-03 04:05:06. The seconds are even because the MS-DOS form stores them halved. If `copy_file` reused the source's time, the present round-trip checks would have nothing to object to, while the new test fails on `date_time` and on our reader's `time` and `date`. The same test bounds the archive by the sum of `file_entry_bytes` and the 22 bytes of the end record, because that bound is documented for any file entry.

For the budget test I add a `copied` flag to `Case` and two rows. In "data copied" the file is 10 KiB of random bytes. Its local header takes 31 bytes with the name `f`, so the header and the data fit in the first block of 16,384 bytes. The copy needs about the same again, which makes more than 20,000 bytes in total, so the next block of 32,768 bytes is asked for during the copy and the budget refuses it once. Today no row gets there. With the new row, `copy_file` has to fail, and `finish` has to report `NoRoom` with the 32,768 bytes in its message.

In "entry completed by a copy" the file is 64 KiB. The existing row of that size shows that `write` succeeds and that the refusal comes only when the entry is completed. Here `copy_file` is the call that completes the open entry, so it must be the one that reports the refusal. I assert that the step before the copy succeeded, otherwise a failure in `write` could pass for a failure of the copy.

Two refusals remain. A ZIP record holds a name of at most 65,535 bytes, so a copy with a name of exactly that length is accepted and one with 65,536 bytes gives `NameTooLong`. The header promises that every later call then fails with the same error, and I check that with another copy and with `finish`. The other refusal is `write` after a copy: the copied entry is complete, so the data belong to no open file and the result must be `NoOpenFile`.

I leave out copying an entry number that does not exist. The header does not say what happens then, and a test would invent a rule instead of checking one. The behaviour of `copy_file` itself does not change at all; the expectations follow from the header's comments and from the results the existing cases already rely on.

Two comments have to follow the code. The one above the budget test lists the sources of growth and should name the copy, and the one on `step_fails` says which step is meant, which can now be the copy too. I add `<optional>` to the includes because the test now uses it directly. The extra cost is one more large random string and its copy in the archive, which is small beside what the round-trip test already builds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <optional>
 #include <random>
 
 #include <zlib.h>
@@ -52,6 +53,7 @@
   std::string name;
   bool directory;
   std::string data;
+  std::optional<std::uint64_t> copy_of = std::nullopt;  // the number of the entry it is copied from
 };
 
 TEST(ZipWriter, EveryEntryReadsBackWithItsCrcSizesModeAndTime) {
@@ -63,11 +65,18 @@
       {"B_1/", true, ""},
       {"B_1/noise.bin", false, random_bytes(1'600'000)},  // incompressible, spans the 1 MiB blocks
       {"B_1/repeat.las", false, std::string(3'000'000, 'z')},
+      {"B_1/noise-2.bin", false, random_bytes(1'600'000), 5},
+      {"B_1/empty-2.las", false, "", 2},
+      {"B_1/after.csv", false, "written after a copy\n"},
+      {"B_1/after-2.csv", false, "written after a copy\n", 9},   // the entry still open
+      {"B_1/after-3.csv", false, "written after a copy\n", 10},  // a copy of a copy
   };
   ZipWriter zip(runtime::unbounded_budget());
   for (const auto& e : entries) {
     if (e.directory) {
       ASSERT_TRUE(zip.add_directory(e.name, kModified).has_value());
+    } else if (e.copy_of) {
+      ASSERT_TRUE(zip.copy_file(e.name, kModified, *e.copy_of).has_value());
     } else {
       ASSERT_TRUE(zip.start_file(e.name, kModified).has_value());
       // Written in three parts: the compressor keeps its state across writes.
@@ -120,6 +129,11 @@
       EXPECT_GT(got.local_header_offset, previous_offset);  // written order
     }
     previous_offset = got.local_header_offset;
+    if (entries[i].copy_of) {
+      const auto& source = ours.entries[*entries[i].copy_of];
+      EXPECT_EQ(got.crc32, source.crc32);
+      EXPECT_EQ(got.compressed_size, source.compressed_size);
+    }
   }
   // Raw Deflate at level 6: as long as zlib's own raw Deflate of the same bytes in one go.
   for (std::size_t i : {1, 5, 6}) EXPECT_EQ(ours.entries[i].compressed_size, raw_deflate_size(entries[i].data));
@@ -237,27 +251,110 @@
   EXPECT_EQ(refused.error().kind, ArchiveError::Kind::NoOpenFile);
 }
 
+// A copied file shares only its data with the entry it is copied from: its name, here longer and
+// then shorter than that entry's, and its time are its own, also when that entry is itself a copy.
+TEST(ZipWriter, ACopiedFileHasItsOwnNameAndTime) {
+  // 2031-02-03 04:05:06 UTC
+  constexpr DosDateTime kLater{4 * 2048 + 5 * 32 + 3, 51 * 512 + 2 * 32 + 3};
+  // 1999-11-30 23:58:58 UTC
+  constexpr DosDateTime kEarlier{23 * 2048 + 58 * 32 + 29, 19 * 512 + 11 * 32 + 30};
+  struct File {
+    std::string name;
+    DosDateTime modified;
+    nlohmann::json date_time;  // as Python tells it
+  };
+  const std::vector<File> files = {
+      {"d/a.csv", kModified, nlohmann::json({2026, 12, 15, 10, 5, 40})},
+      {"d/copies/a-with-a-longer-name.csv", kLater, nlohmann::json({2031, 2, 3, 4, 5, 6})},
+      {"a", kEarlier, nlohmann::json({1999, 11, 30, 23, 58, 58})},
+  };
+  const std::string text = "id;x;y\nB 1;2600000.5;1200000.25\n";
+  ZipWriter zip(runtime::unbounded_budget());
+  ASSERT_TRUE(zip.start_file(files[0].name, files[0].modified));
+  ASSERT_TRUE(zip.write(text));
+  // Each from the entry before it.
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    ASSERT_TRUE(zip.copy_file(files[i].name, files[i].modified, i - 1));
+  }
+  const std::string bytes = finished(std::move(zip));
+
+  EXPECT_EQ(unzip_test(bytes), 0);
+  auto listing = python_listing(bytes);
+  EXPECT_TRUE(listing["bad"].is_null());
+  ASSERT_EQ(listing["entries"].size(), files.size());
+  auto ours = read_zip(bytes);
+  ASSERT_EQ(ours.entries.size(), files.size());
+  std::size_t bound = 22;  // the end record
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(listing["entries"][i]["name"], files[i].name);
+    EXPECT_EQ(listing["entries"][i]["date_time"], files[i].date_time);
+    const auto& got = ours.entries[i];
+    EXPECT_EQ(got.name, files[i].name);
+    EXPECT_EQ(got.time, files[i].modified.time);
+    EXPECT_EQ(got.date, files[i].modified.date);
+    EXPECT_EQ(got.data, text);
+    EXPECT_EQ(got.uncompressed_size, text.size());
+    EXPECT_EQ(got.compressed_size, ours.entries[0].compressed_size);
+    bound += ZipWriter::file_entry_bytes(files[i].name.size(), text.size());
+  }
+  EXPECT_LE(bytes.size(), bound);
+}
+
+// The name of a copied file has the limit of any other, and its refusal fails the writer.
+TEST(ZipWriter, ACopiedFileWithANameLongerThanARecordCanHoldIsRefused) {
+  ZipWriter zip(runtime::unbounded_budget());
+  ASSERT_TRUE(zip.start_file("a.csv", kModified));
+  ASSERT_TRUE(zip.write("id\n"));
+  ASSERT_TRUE(zip.copy_file(std::string(65535, 'a'), kModified, 0));
+  auto refused = zip.copy_file(std::string(65536, 'a'), kModified, 0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ArchiveError::Kind::NameTooLong);
+
+  auto next = zip.copy_file("b.csv", kModified, 0);
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().kind, ArchiveError::Kind::NameTooLong);
+  auto bytes = std::move(zip).finish();
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().kind, ArchiveError::Kind::NameTooLong);
+}
+
+// A copied file is complete at once: there is no open entry to append to, neither the copy nor
+// the entry that was open before it.
+TEST(ZipWriter, DataAfterACopiedFileIsRefused) {
+  ZipWriter zip(runtime::unbounded_budget());
+  ASSERT_TRUE(zip.start_file("a.csv", kModified));
+  ASSERT_TRUE(zip.write("id\n"));
+  ASSERT_TRUE(zip.copy_file("b.csv", kModified, 0));
+  auto written = zip.write("x");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, ArchiveError::Kind::NoOpenFile);
+}
+
 // Every growth of the archive is weighed, wherever it comes from: a local header, compressed data
-// as it is written or when its entry is completed, the central directory or the end records. The
-// first block is 16 KiB; the budget refuses the next once and has room afterwards, so a refusal
-// that went unheard would leave an archive with a piece missing: the step that met it fails with
-// NoRoom, and so does every later one.
+// as it is written, when its entry is completed or when it is copied from an earlier entry, the
+// central directory or the end records. The first block is 16 KiB; the budget refuses the next
+// once and has room afterwards, so a refusal that went unheard would leave an archive with a piece
+// missing: the step that met it fails with NoRoom, and so does every later one.
 TEST(ZipWriter, EveryBlockOfTheArchiveIsWeighed) {
   struct Case {
     const char* where;
     std::size_t directories;
     std::size_t name_length;  // of each directory, with its "/"
     std::size_t file_bytes;   // of incompressible data, in a file after the directories; 0: none
-    bool step_fails;          // the last directory added or the data written
+    bool copied;              // that file is copied while its entry is still open
+    bool step_fails;          // the last directory added, the data written or the copy
   };
   // A local header of 30 bytes and the name, a central record of 46 and the name: 128 directories
   // of 98 characters fill the block with their local headers, of 26 with their central records too.
   const Case cases[] = {
-      {"local header", 129, 98, 0, true},
-      {"central directory", 128, 98, 0, false},
-      {"end records", 128, 26, 0, false},
-      {"data written", 0, 0, 256 * 1024, true},  // more than zlib's window takes in at once
-      {"entry completed", 0, 0, 64 * 1024, false},
+      {"local header", 129, 98, 0, false, true},
+      {"central directory", 128, 98, 0, false, false},
+      {"end records", 128, 26, 0, false, false},
+      {"data written", 0, 0, 256 * 1024, false, true},  // more than zlib's window takes in at once
+      {"entry completed", 0, 0, 64 * 1024, false, false},
+      {"entry completed by a copy", 0, 0, 64 * 1024, true, true},
+      {"data copied", 0, 0, 10 * 1024, true, true},  // the block holds the file once, not twice
   };
   for (const auto& c : cases) {
     const std::string name = c.name_length > 0 ? std::string(c.name_length - 1, 'd') : std::string();
@@ -271,6 +368,10 @@
       ASSERT_TRUE(zip.start_file("f", kModified)) << c.where;
       step = zip.write(random_bytes(c.file_bytes));
     }
+    if (c.copied) {
+      ASSERT_TRUE(step) << c.where;
+      step = zip.copy_file("g", kModified, c.directories);
+    }
     EXPECT_EQ(!step, c.step_fails) << c.where;
     auto finished = std::move(zip).finish();
     ASSERT_FALSE(finished) << c.where;
